Loading a combo box by its text mixes the case-insensitive prefix search with the updates to the control, and the prefix test is a backwards search that needs a comment to be understood. Make the search readable on its own, so that the two outcomes, selecting an entry or showing the text, stand out. What the dialogs show must stay exactly as it is.

When `DDX_CBSelectString` loads a combo box, one loop does two jobs. It looks for the first entry that begins with `text`, ignoring letter case, and it calls `SetCurSel` and returns from inside the loop when it finds one. The fallback, `box->SetText(text)`, sits after the loop and runs only if that return never happened. The prefix test is `rfind(wanted, 0) == 0`, which is correct but obscure enough that a two-line comment has to explain why a backwards search from position 0 means "begins with".

I separate the question from the action. A file-local helper, `FindEntryByPrefix`, takes the control by const reference, because it only needs `GetCount` and `GetItemText`, and returns the index of the match or `CB_ERR`. That constant is already the MFC convention for "no entry" and has the value -1, so it cannot collide with a real index. The exchange then becomes a plain choice between `SetCurSel` and `SetText`. The helper lives in an anonymous namespace, since no other file needs it and the header should not change.

For the test itself I use the standard `starts_with` member of the string. The maths header already defaults `operator==`, so the program is built as C++20 and the member is available. `WideString.h` also declares a `StartsWith`, but its declaration does not say what it answers for an empty prefix, and the empty text matters here. The standard member is defined to return true for an empty prefix, exactly as `rfind` with an empty string and position 0 returns 0. Swapping the operator alone would remove the puzzling comment, but it would leave the search and the control updates tangled in one loop.

Take a box holding "Metal" and "Taxi" and the text "ta". Today `wanted` is "TA"; "METAL" fails the test because its "TA" is not at position 0, "TAXI" passes, and `SetCurSel(1)` runs. With the helper, the same comparisons return 1 and the same `SetCurSel(1)` follows. For the text "bus", no entry matches today, so the loop ends and `SetText` receives "bus"; the helper returns `CB_ERR` and the else branch makes the same call with the original spelling, not the upper-case copy.

The edge cases also keep their results. An empty text selects entry 0 when the box has entries, and in an empty box it goes to `SetText`, because there is nothing to iterate over. Several matching entries still yield the first one, since the helper returns at once. Callers such as the creation and pedestrian editors pass the same arguments as before. A test with a fake control should pin down the match in the middle of a word that must not count, the difference in letter case, the first of two matches, the empty text, and the unmatched text reaching the edit field unchanged.

@@ -10,6 +10,24 @@
 
 #include "engine/core/WideString.h"
 #include "engine/maths/Maths.h"
+
+namespace
+{
+// The index of the first entry that begins with the text, letter case ignored; CB_ERR when none does.
+// Any entry begins with an empty text, which so finds the first.
+int FindEntryByPrefix(const kxControlPeer& box, const std::u16string& text)
+{
+    const std::u16string wanted = ToUpperCopy(text);
+    for (int i = 0; i < box.GetCount(); ++i)
+    {
+        if (ToUpperCopy(box.GetItemText(i)).starts_with(wanted))
+        {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+} // namespace
 
 std::u16string ChoiceName(const std::vector<std::u16string>& choices, std::int32_t index)
 {
@@ -65,18 +83,15 @@
         DDX_CBString(exchange, id, text);
         return;
     }
-    const std::u16string wanted = ToUpperCopy(text);
-    for (int i = 0; i < box->GetCount(); ++i)
+    const int match = FindEntryByPrefix(*box, text);
+    if (match != CB_ERR)
     {
-        // Searching backwards from position 0 tests for a prefix: "ta" matches "Taxi" but not
-        // "Metal". An empty text is a prefix of any entry and so selects the first.
-        if (ToUpperCopy(box->GetItemText(i)).rfind(wanted, 0) == 0)
-        {
-            box->SetCurSel(i);
-            return;
-        }
+        box->SetCurSel(match);
     }
-    box->SetText(text);
+    else
+    {
+        box->SetText(text);
+    }
 }
 
 int CheckOf(std::uint8_t flag)
